On the fill-in-the-blank screen, switching between the light and the dark appearance while a sentence is on show leaves part of the page behind. The sentence and its highlighted blank keep the colours of the old appearance, and so does the border of the hint card. Dark text can then stand on a dark page, where the learner can barely read the question. The sentence, the blank and the hint card's border should take the new colours as soon as the appearance changes, during a verdict too. The question, the typed answer and the verdict must stay as they are.

The sentence on this screen is a QLabel with rich text, and refresh() writes the colours into that text. It calls vesk::ui::Theme::textPrimary().name() and vesk::ui::Theme::accent().name() and puts the resulting strings into the style attributes of a div and a b element. The hint card does something similar: its border colour goes into a style sheet string through vesk::ui::Theme::border().name(). In both cases the token is resolved once, and what remains on the widget is a fixed colour in text form.

That goes against the rule the theme sets for its users. Widgets are meant to ask for a token when they paint, never to keep a QColor, and to repaint on appearanceChanged(). A colour name inside markup or a style sheet is a kept colour in another form. A repaint doesn't help, because the label paints the same markup again with the same names in it.

The constructor shows why nothing corrects this. It connects the rules' changed signal to refresh(), and that signal speaks about the game, not about the theme. Nothing in these places listens to the theme. The sentence therefore recovers when something else happens to run refresh(), such as a submitted answer. The hint card is worse off, because its style sheet is set while the page is built and refresh() does not touch it, so its border stays wrong until the next page.

An example makes this concrete. Take a word whose example splits into "She " and " every morning.", and assume for illustration that textPrimary is #111111 in the light appearance and #f0f0f0 in the dark one. In the light appearance the label holds a div with color:#111111, the text "She ", the bold blank "_____" and the text " every morning.". When the desktop turns dark, the present lines leave that string alone, so the sentence is still painted in #111111 while the surroundings probably go dark. With the change, refresh() runs on the switch and the div carries color:#f0f0f0, with the same words and the same blank.

For the sentence, the simplest remedy is to connect appearanceChanged to refresh() in the constructor, next to the existing connection. The signal carries an Appearance argument and refresh() takes none, which Qt accepts for a member function slot. refresh() already derives what it shows from the rules' current state, so running it once more with unchanged rules gives the same words in new colours. I see no need for a second path that knows how to recolour a sentence.

I considered calling render() on the switch instead, since that would rebuild the hint card as well. It is the wrong tool, because render() drops the current widgets and builds a fresh page with a new, empty answer field. A learner halfway through a word would lose it because the desktop went dark at sunset. Redrawing in place keeps the field and its text.

The hint card needs its own handling, because there is no member that points to it and its content never changes while the page lives. I let the card renew its own style sheet: a file-local hintCard() builds it, sets the style and connects appearanceChanged to a lambda that sets the style again. This keeps the knowledge of the border with the card, and refresh() does not have to look up a child by its object name.

The lifetime of that connection matters, since Theme::instance() lives for the whole program and a new card is made for each sentence. Passing the card as the context object makes Qt drop the connection when the card is destroyed with its page. Without a context the lambda would later call setStyleSheet() on a deleted panel. An old page that is only waiting for its deletion may still receive the signal, which is harmless, because its card still exists at that point.

I move the two strings that contain colour names into small functions, hintCardStyle() and sentenceMarkup(). The first is needed twice, for the initial style and after each switch, so it would otherwise be duplicated. The second has one caller, but placing it beside the first puts the sources of fixed colour names together, under one comment that says why they have to be run again. The markup and the style rule themselves stay the same, character for character.

Two properties of the old code have to survive the move. The pieces of the sentence are escaped before they enter the markup, so an example such as "a < b" is shown literally. And all five strings go through one arg() call, because chained calls would take a "%2" inside an example sentence for a placeholder. sentenceMarkup() does both. The #hintCard selector also stays, since a rule without a selector would reach the labels inside the card.

The switch can arrive at any moment, so the guard at the top of refresh() matters more than before. render() sets m_field to null before it picks what to show, so on a gate, the empty notice or the result view refresh() returns at its first test. If the rules have moved on while the page still shows the previous sentence, the comparison of m_shownIndex with the rules' index stops it too. The next page is then built from the colours in force at that time, so nothing is missed.

During a verdict the redraw has to keep the verdict. refresh() reads the result again and shows w.word in the blank unless the result is Idle, so a switch in the pause after an answer shows the same word in the new accent colour. It also hands the field its tint as a token once more, which at worst repeats what the field already has. The pause itself is started when an answer is accepted, not by refresh(), so a switch neither restarts nor shortens it.

The other parts of the card probably need nothing. The panel is filled with ColorToken::Background, and the two labels inside it are made from tokens by the kit's label(), which should follow the appearance by itself. I would still check by eye that setting the card's style sheet again does not disturb those label colours. I don't expect it to, because the sheet is already applied today after the labels are in place, and its rule matches the card alone.

A test should force one appearance with Theme::setAppearance(), load a word with an example and type part of an answer. After switching to the other appearance, the sentence's text should contain the new textPrimary and accent names, the style sheet of the hintCard widget should contain the new border name, and the field should be the same object with its text intact. The same switch during a verdict should keep the revealed word and leave the score and index alone. A last case should switch on the empty notice and on the result, where nothing should happen to the game.

@@ -3,7 +3,9 @@
  * the rules choose the sentences, and render() then shows a gate, an empty notice, the result or
  * the page from buildSentence(). A submitted answer is judged by the rules, whose changed signal
  * makes refresh() redraw the sentence, field and button from the current result. After a pause
- * submit() advances the rules and renders the next page.
+ * submit() advances the rules and renders the next page. A switch between the light and the dark
+ * appearance runs refresh() as well, because the sentence holds its colours as text; the hint
+ * card renews its border by itself.
  */
 #include "games/ui/FillBlankGame.h"
 
@@ -30,12 +32,62 @@
 
 namespace vesk::games::ui {
 
+namespace {
+
+// Style sheets and rich text hold a colour by its name, fixed when the string is made. A repaint
+// does not renew it, so what hintCardStyle() and sentenceMarkup() return has to be made and set
+// again whenever the appearance changes.
+
+// The hint card's border in the current appearance. The #hintCard selector keeps the border to
+// the panel itself; a rule without a selector would also apply to the labels inside it.
+QString hintCardStyle()
+{
+    return QStringLiteral("#hintCard { border: 1px solid %1; border-radius: 16px; }")
+        .arg(vesk::ui::Theme::border().name());
+}
+
+// The sentence as rich text in the colours of the current appearance. The three pieces come as
+// plain text and are escaped here; only the blank is marked up.
+QString sentenceMarkup(const QString &before, const QString &blank, const QString &after)
+{
+    // The five strings go in through one arg() call, which fills the places in a single pass.
+    // Chained calls would take a "%2" inside an example sentence for a placeholder.
+    return QStringLiteral("<div style=\"color:%1; line-height:130%\">%2<b style=\"color:%3\">%4</b>%5</div>")
+        .arg(vesk::ui::Theme::textPrimary().name(), before.toHtmlEscaped(), vesk::ui::Theme::accent().name(),
+             blank.toHtmlEscaped(), after.toHtmlEscaped());
+}
+
+// The card that shows the translation as a hint. It follows the appearance on its own.
+QWidget *hintCard(const QString &translation)
+{
+    auto *card = new vesk::ui::Panel(vesk::ui::ColorToken::Background, 16);
+    card->setObjectName(QStringLiteral("hintCard"));
+    card->setFrameShape(QFrame::NoFrame);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(4);
+    column->addWidget(vesk::ui::label(QStringLiteral("HINT"), 11, QFont::Bold, vesk::ui::ColorToken::TextSecondary));
+    QLabel *text = vesk::ui::label(translation, 18, QFont::DemiBold, vesk::ui::ColorToken::TextPrimary);
+    text->setObjectName(QStringLiteral("hint"));
+    column->addWidget(text);
+    card->setStyleSheet(hintCardStyle());
+    // The theme outlives every page. With the card as the context, the connection ends when the
+    // card is deleted.
+    QObject::connect(&vesk::ui::Theme::instance(), &vesk::ui::Theme::appearanceChanged, card,
+                     [card] { card->setStyleSheet(hintCardStyle()); });
+    return card;
+}
+
+} // namespace
+
 FillBlankGame::FillBlankGame(GameContext context, QWidget *parent)
     : GameView(context, FillBlankRules::wordCount, QStringLiteral("recall"), parent)
     , m_rules(new FillBlankRules(rulesServices(), this))
 {
     setObjectName(QStringLiteral("FillBlankGame"));
     connect(m_rules, &GameRules::changed, this, &FillBlankGame::refresh);
+    // Redrawn in place and not through render(), which would empty the answer field.
+    connect(&vesk::ui::Theme::instance(), &vesk::ui::Theme::appearanceChanged, this, &FillBlankGame::refresh);
 }
 
 // The sentences have to be chosen before render() runs, since an empty list there brings up the
@@ -48,7 +100,8 @@
 void FillBlankGame::render()
 {
     // With m_field null and the index at -1, refresh() and submit() do nothing until a new
-    // sentence page is complete.
+    // sentence page is complete. This also covers a switch of the appearance while the gate, the
+    // empty notice or the result is on show.
     m_field = nullptr;
     m_check = nullptr;
     m_sentence = nullptr;
@@ -92,21 +145,7 @@
     caption->setAlignment(Qt::AlignLeft);
     page.column->addWidget(caption);
 
-    auto *hint = new vesk::ui::Panel(vesk::ui::ColorToken::Background, 16);
-    hint->setObjectName(QStringLiteral("hintCard"));
-    hint->setFrameShape(QFrame::NoFrame);
-    auto *hintColumn = new QVBoxLayout(hint);
-    hintColumn->setContentsMargins(16, 16, 16, 16);
-    hintColumn->setSpacing(4);
-    hintColumn->addWidget(vesk::ui::label(QStringLiteral("HINT"), 11, QFont::Bold, vesk::ui::ColorToken::TextSecondary));
-    QLabel *translation = vesk::ui::label(w.translation, 18, QFont::DemiBold, vesk::ui::ColorToken::TextPrimary);
-    translation->setObjectName(QStringLiteral("hint"));
-    hintColumn->addWidget(translation);
-    // The #hintCard selector keeps the border to the panel itself; a rule without a selector would
-    // also apply to the labels inside it.
-    hint->setStyleSheet(QStringLiteral("#hintCard { border: 1px solid %1; border-radius: 16px; }")
-                            .arg(vesk::ui::Theme::border().name()));
-    page.column->addWidget(hint);
+    page.column->addWidget(hintCard(w.translation));
 
     m_sentence = new QLabel;
     m_sentence->setObjectName(QStringLiteral("sentence"));
@@ -132,20 +171,17 @@
 
 void FillBlankGame::refresh()
 {
-    // A change can arrive between advance() and render(), when the page still belongs to the
-    // previous sentence, or when no sentence is left; both are skipped.
+    // A change of the rules can arrive between advance() and render(), when the page still belongs
+    // to the previous sentence, or when no sentence is left; a change of the appearance can arrive
+    // when there is no sentence page at all. These are skipped.
     if (!m_field || m_shownIndex != m_rules->index() || !m_rules->current())
         return;
     const GameWord w = *m_rules->current();
     const FillBlankRules::Result result = m_rules->result();
     const auto [before, after] = FillBlankRules::pieces(w.example);
-    // The sentence is built from escaped pieces; only the blank is marked up.
     const QString blank = result == FillBlankRules::Result::Idle ? QStringLiteral("_____") : w.word;
-    // The five strings go in through one arg() call, which fills the places in a single pass.
-    // Chained calls would take a "%2" inside an example sentence for a placeholder.
-    m_sentence->setText(QStringLiteral("<div style=\"color:%1; line-height:130%\">%2<b style=\"color:%3\">%4</b>%5</div>")
-                            .arg(vesk::ui::Theme::textPrimary().name(), before.toHtmlEscaped(), vesk::ui::Theme::accent().name(),
-                                 blank.toHtmlEscaped(), after.toHtmlEscaped()));
+    // Made anew on each call, so the sentence has the colours of the current appearance.
+    m_sentence->setText(sentenceMarkup(before, blank, after));
     m_sentence->setAccessibleName(before + blank + after);
     setFieldTint(m_field, result == FillBlankRules::Result::Correct ? vesk::ui::ColorToken::Success
                           : result == FillBlankRules::Result::Wrong ? vesk::ui::ColorToken::Danger
